In the entry editor, the group selector shows only a group's number or name. Someone assigning an entry to a confirmation group can't tell which entries are already in it, or whether it is in use, without opening the group test. The selector's tooltip should list the saved entries of the selected group by number and program. It should say so when the group has none, and end in a count of the rest when the group is long. It should follow the selection and stay right after entries are saved, moved, added or removed. The group test must behave as before.

The group selector, `editor.QuestionCombo`, gets its 99 items in `PrepareEditor`, and that is all this code does for it at start-up. An item's text is a group's name or its number, so it says nothing about the entries behind it. The only place here that looks up who belongs to a group is `RunConfirmCombo`, and that opens a window. Opening a test window is too much effort for a user who only wants to know whether group 5 is taken.

The information is already in memory. `RunConfirmCombo` walks `startupList` from `kFirst` to `kLast`, compares `ConfirmMessageBoxNr` with the group, and stops at the first match because it only needs one entry for the picture. The tooltip needs the same comparison without the early stop. I put that walk into a file-local function, `GroupMembers`, which returns all matching entry numbers in ascending order, and let the test use it too. That way the tooltip and the test cannot disagree about what membership means.

I choose the tooltip over the other surfaces within reach. The big label already carries the "saved" announcement and the countdown, and the selector's own item texts are used as group names, so extra words there could end up in a stored name. A tooltip changes no layout and no stored data. One thing still has to be checked: if `Frame2` already gives the selector a static tooltip, the new text replaces it.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header and nothing else in the program should have to change. They take `startup::StartupList&` and call `At`, exactly as `RunConfirmCombo` does today. No state is kept: the text is computed from the table and the selector's current index each time, so there is no remembered group that could go stale.

To follow the selection I use the selector's `Click`, which is raised when the index differs, whether the user or the code changes it. The editor probably has its own handler there already, to mark the entry as changed, so overwriting it would break saving. The new handler therefore captures the existing one, calls it first if it is set, and then refreshes the tooltip. This relies on `Frame2` wiring its handlers in its constructor and not again later, which is probable and worth confirming.

Selection is only half of it, because the membership can change while the index stays put. `EntrySaved` and `EntriesChanged` are where the editor reports stored changes, and both call `FillText1Text`, which re-reads the program list. I refresh the tooltip straight after that call, so it reads the new table. `RefreshGroupList` needs the same, since replacing a list's items leaves no row selected and does not promise a `Click`. Without a refresh there, an old text could survive an empty selection.

Take entries 4 with `mail.exe` and 7 with `chat.exe`, both saved in group 3. Today, choosing the third item, index 2, leaves the tooltip as this code found it. With the change it reads "Group 3: 4 mail.exe, 7 chat.exe". A group that no entry carries, say 5, gives "Group 5: no entries", which answers the other common question directly. With no item selected, `ListIndex()` is -1, the group works out as 0, and the tooltip is empty.

A group may hold up to 101 entries, and a single-line tooltip with all of them would run off the screen. I name the first six and finish with a count, so eight members give six names followed by " and 2 more". Exactly six members are all named, with no count. An entry that carries a group number but has an empty `Program` is shown as "(no program)" rather than skipped, because the test's comparison counts it as a member as well.

The text describes what is saved, not what is being typed. If the user picks group 5 for the shown entry and has not saved yet, the tooltip still says who is in group 5 now, without that entry. I think that is the useful answer at that moment, since the question is what the entry would be joining. After the save, `EntrySaved` brings the entry into the list.

The group test has to come out the same. For group 3 above, the present loop sets `pictureEntry` to 4, and `members.front()` is also 4, because the walk is ascending. For an unused group both give 0. The range check, the opening of the window and the arguments to `LoadValue` stay as they are. The new walk no longer stops early, but at most 101 integer comparisons per call are negligible.

A test should select a group through the selector and compare the tooltip, then save an entry into that same group and compare again without touching the selection. It should cover an unused group, six members against seven, and an empty selection after `RefreshGroupList`. It is also worth pinning that picking another group still enables the editor's save button, since that proves the earlier `Click` handler is still called.

@@ -1,7 +1,10 @@
 // The main window's side of the entry editor (Frame2): what a change in the editor does to the
-// rows, the hidden sort list and the status view, the program icons of the rows, the group test.
+// rows, the hidden sort list and the status view, the program icons of the rows, the group test and
+// the members of the selected group in the group selector's tooltip.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/StringOps.h"
 #include "forms/main/Form1.h"
@@ -9,10 +12,51 @@
 
 namespace sequora::forms {
 
+namespace {
+
+// The selector's tooltip names this many entries of a group; a longer group ends in a count.
+constexpr std::size_t kMembersNamed = 6;
+
+// The entries that carry the number `group`, the lowest entry first.
+std::vector<int> GroupMembers(startup::StartupList& list, int group) {
+  std::vector<int> members;
+  for (int n = storage::ProgramList::kFirst; n <= storage::ProgramList::kLast; ++n)
+    if (list.At(n)->ConfirmMessageBoxNr == group) members.push_back(n);
+  return members;
+}
+
+// "Group 3: 4 mail.exe, 7 chat.exe", "Group 5: no entries".
+std::string GroupMembersText(startup::StartupList& list, int group) {
+  const std::vector<int> members = GroupMembers(list, group);
+  std::string text = "Group " + std::to_string(group) + ": ";
+  if (members.empty()) return text + "no entries";
+  const std::size_t named = std::min(members.size(), kMembersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& program = list.At(members[i])->Program;
+    if (i > 0) text += ", ";
+    text += std::to_string(members[i]) + " " + (program.empty() ? "(no program)" : program);
+  }
+  if (members.size() > named) text += " and " + std::to_string(members.size() - named) + " more";
+  return text;
+}
+
+// The tooltip of the group selector: the saved members of its selected group; none selected: empty.
+void ShowGroupMembers(startup::StartupList& list, ui::ComboBox& selector) {
+  const int group = selector.ListIndex() + 1;
+  selector.SetToolTipText(group < 1 ? std::string() : GroupMembersText(list, group));
+}
+
+}  // namespace
+
 void Form1::PrepareEditor() {
   // The group selector holds its 99 items before the first entry is shown, so that entry's group
   // is selected.
   editor.QuestionCombo.SetItems(storage::InitialGroupItems());
+  // Its tooltip follows the selected group, after what the editor itself does on a selection.
+  editor.QuestionCombo.Click = [this, selected = editor.QuestionCombo.Click] {
+    if (selected) selected();
+    ShowGroupMembers(startupList, editor.QuestionCombo);
+  };
   CloseFrameBtn.SetCancel(true);  // Esc closes the side panel
   SortierList.Click = [this] { editor.SortListClicked(SortierList.ListIndex()); };
   // Icons are drawn at the window's DPI: a change of it loads them again, at the new size.
@@ -46,7 +90,11 @@
 std::string Form1::IsIconAvailable(int n) { return editor.IsIconAvailable(n); }
 
 void Form1::Command7_Click() { editor.Command7_Click(); }
-void Form1::RefreshGroupList() { editor.RefreshGroupList(); }
+void Form1::RefreshGroupList() {
+  editor.RefreshGroupList();
+  // New items may leave no group selected, which raises no Click.
+  ShowGroupMembers(startupList, editor.QuestionCombo);
+}
 void Form1::ShowEntryInEditor(int entry) { editor.ShowEntryInEditor(entry); }
 
 // A row of the list was clicked: the sort list takes the entry and the editor follows it. The same
@@ -77,11 +125,13 @@
 void Form1::EntrySaved(int n, bool announce) {
   if (announce) SetLabel1(std::to_string(n) + " saved");
   FillText1Text();
+  ShowGroupMembers(startupList, editor.QuestionCombo);  // the entry may have changed its group
   if (editor.Visible()) HighlightListRow(n - 1);
 }
 
 void Form1::EntriesChanged(int n) {
   FillText1Text();
+  ShowGroupMembers(startupList, editor.QuestionCombo);  // members have new numbers, came or went
   if (editor.Visible() && n > 0) HighlightListRow(n - 1);
 }
 
@@ -91,9 +141,9 @@
     msgBoxForm.Show();
     ConfirmWindowOpen = true;
   }
-  int pictureEntry = 0;
-  for (int n = storage::ProgramList::kFirst; n <= storage::ProgramList::kLast && pictureEntry == 0; ++n)
-    if (startupList.At(n)->ConfirmMessageBoxNr == group) pictureEntry = n;
+  // The picture is that of the group's first entry; 0 for a group without entries.
+  const std::vector<int> members = GroupMembers(startupList, group);
+  const int pictureEntry = members.empty() ? 0 : members.front();
   msgBoxForm.LoadValue(group, startupList.GroupLines(group), pictureEntry);
 }
 
